The column numbers on the alignment page are checked at one size only, 66 lines by 80 columns, where the hundreds row is entirely blank. A mistake in three-digit column numbers would therefore go unnoticed. Extend the tests to cover a page more than 100 columns wide and an alignment page that is smaller than the printer's page, with an odd width. Also check that the page buffer is empty after the alignment page while the device is still open, and that the page is printed exactly once. The existing 66 by 80 check must stay as strict as it is.

AlignmentPageAsText builds its expected text by hand and compares it with what align_page(66, 80) prints. The size is built into that construction: the rule has 78 dashes, the label goes in at index 37, the column numbers run to 80, and the blank lines run from 6 to 65. Nothing there can describe a page of another size, so any further size would need a second copy of the same code.

The gap that matters most is in the column numbers. Each number is formatted with "%3d", and its three characters go to hundreds, tens and units. For k from 1 to 80 the first character is always a space, so hundreds is 80 spaces. If align_page always left that row blank, the present comparison would still pass. Wide paper is where someone reads those digits, so the hundreds row deserves a case in which it contains some.

The second gap is the clearing of the page. The test ends with a loop over dev_state().page.chars, but by then print_one has closed the device, and close_dev frees the page. The loop therefore probably has nothing to visit. The crlf_lines(66) part of the comparison does show that the characters are gone, because the page printed afterwards comes out empty. It says nothing about attributes, since an empty row prints the same whatever attributes it carries. I keep the loop, because removing a check gains nothing, and I add a case that looks at the buffer before close_dev.

I turn the existing construction into a function, align_text(lines, cols), and let the 66 by 80 test call it. The alternative is to write each new expectation out literally, but a rule of 120 characters and three rows of digits are hard to read and easy to get wrong. A loop over sizes inside one test does not fit well either: print_one takes a plain function pointer, so the lambda passed to it cannot capture a size. One short test per size is simpler, and a failure then names the case.

For 66 by 80 the function has to give exactly the text that the test builds today. The rule has cols - 2 = 78 dashes, the label index is (80 - 5) / 2 = 37 in integer division, the numbers run to 80, and the blank lines run while r < 66, which means up to 65. The expected string is the same, so that check loses nothing. I enlarge num from 8 to 16 bytes, because the loop bound is now a parameter and the compiler can no longer see that the numbers are short.

The wide case uses 8 lines by 120 columns. The label index becomes (120 - 5) / 2 = 57, and the hundreds row becomes 99 spaces followed by 21 ones, for columns 100 to 120. Because align_text uses the same "%3d" idea that the page code may well use, I also check this row literally. The first line takes 122 bytes with its CR LF and the empty second line takes 2, so the row starts at offset 124 and is 122 bytes long. I choose 120 and not 132 because a number capability is held in one byte, and 120 stays clear of any question about its sign.

The smaller case prints a 9 by 41 alignment page on a printer page of 12 by 50. It shows that the rules follow the arguments of align_page and not the size of the page buffer. The last rule must be on line 9, and three empty lines must complete the page before the 12 empty lines of the page that print_one prints afterwards. The width of 41 is also useful for centring: 41 - 5 is 36, which divides evenly and gives index 18, whereas 80 - 5 is odd and has to be rounded down.

The third case opens the device itself, calls align_page(8, 20) and inspects the buffer while the device is open. It first checks that the buffer holds 8 * 20 cells, so the loops over characters and attributes cannot pass by visiting nothing. It then closes the device and expects the file to hold align_text(8, 20) and no more. That pins the single printing, which print_one cannot show as directly because it always prints a second page.

The function has limits that its comment should state. With fewer than 6 lines the bottom rule would fall on one of the rows of column numbers, and with fewer than 7 columns the label would not fit between the ends of the rule. None of the three new cases goes near those limits. Only test code changes, so align_page and the other page functions behave as before.

@@ -3,29 +3,35 @@
 
 using namespace prt;
 
-TEST_F(PrintTest, AlignmentPageAsText) {
-    const std::string out = print_one("", [] { align_page(66, 80); });
+// The text of an alignment page without control strings, for at least 6
+// lines (the numbers clear of the last rule) and 7 columns.
+static std::string align_text(int lines, int cols) {
     std::string want;
-    auto rule = [](const char* label) {
-        std::string r = "+" + std::string(78, '-') + "+";
-        r.replace(37, 5, label);     // centred: column 1 + (80 - 5) / 2 = 38
+    auto rule = [cols](const char* label) {
+        std::string r = "+" + std::string(std::size_t(cols - 2), '-') + "+";
+        r.replace(std::size_t(cols - 5) / 2, 5, label);     // centred: from column 1 + (cols - 5) / 2
         return r + "\r\n";
     };
     want += rule(" TOF ");
     want += "\r\n";
     std::string hundreds, tens, units;
-    for (int k = 1; k <= 80; ++k) {
-        char num[8];
+    for (int k = 1; k <= cols; ++k) {
+        char num[16];
         std::snprintf(num, sizeof num, "%3d", k);
         hundreds += num[0];
         tens += num[1];
         units += num[2];
     }
     want += hundreds + "\r\n" + tens + "\r\n" + units + "\r\n";
-    for (int r = 6; r <= 65; ++r) want += "\r\n";
+    for (int r = 6; r < lines; ++r) want += "\r\n";
     want += rule(" BOF ");
+    return want;
+}
+
+TEST_F(PrintTest, AlignmentPageAsText) {
+    const std::string out = print_one("", [] { align_page(66, 80); });
     // Then the page the fixture prints after it, cleared by the alignment.
-    EXPECT_EQ(out, want + crlf_lines(66));
+    EXPECT_EQ(out, align_text(66, 80) + crlf_lines(66));
     // The page is cleared after printing.
     for (uint8_t c : dev_state().page.chars) ASSERT_EQ(c, 0);
 }
@@ -37,6 +43,35 @@
     // rule; line-drawing mode stays on from the end of line 1 to line 3.
     EXPECT_EQ(out.substr(0, 21), "{+--[B} TOF ]B{---+\r\n");
     EXPECT_EQ(out.substr(21), "\r\n+--[B} BOF ]B{---+\r\n}" + crlf_lines(3));
+}
+
+TEST_F(PrintTest, AlignmentPageNumbersColumnsPastHundred) {
+    prtcap_with("NUM_LINES 8\nNUM_COLS 120\n");
+    const std::string out = print_one("P", [] { align_page(8, 120); });
+    EXPECT_EQ(out, align_text(8, 120) + crlf_lines(8));
+    // Line 3, after 122 + 2 bytes: the hundreds, a digit from column 100 on.
+    EXPECT_EQ(out.substr(124, 122), std::string(99, ' ') + std::string(21, '1') + "\r\n");
+}
+
+TEST_F(PrintTest, AlignmentPageSmallerThanThePage) {
+    prtcap_with("NUM_LINES 12\nNUM_COLS 50\n");
+    const std::string out = print_one("P", [] { align_page(9, 41); });
+    // Three empty lines complete the page; then the fixture's own page.
+    EXPECT_EQ(out, align_text(9, 41) + crlf_lines(3) + crlf_lines(12));
+}
+
+TEST_F(PrintTest, AlignmentPageLeavesTheOpenPageEmpty) {
+    prtcap_with("NUM_LINES 8\nNUM_COLS 20\n");
+    open_dev("out", "", "P");
+    align_page(8, 20);
+    // Looked at before close_dev frees the page.
+    const PageBuffer& p = dev_state().page;
+    ASSERT_EQ(p.chars.size(), 8u * 20u);
+    ASSERT_EQ(p.attrs.size(), 8u * 20u);
+    for (uint8_t c : p.chars) ASSERT_EQ(c, 0);
+    for (uint16_t a : p.attrs) ASSERT_EQ(a, 0);
+    close_dev();
+    EXPECT_EQ(read_file("out"), align_text(8, 20));   // printed once
 }
 
 TEST_F(PrintTest, DrawingHelpers) {
